An index scan of a large file hands out many pieces to the worker threads in each round. When one piece cannot be read, or the file ends inside it, the scan stops at that piece, yet the threads still read every later piece of the round and work through what they get, and all of it is thrown away. On a failing disk or a slow mount, each of those reads can mean another long wait before the error appears. Once a piece is known to end the round, threads should start no further reads for pieces after it. Earlier pieces must still be read, and the byte count or read error reported must stay that of the first such piece in file order.

A round today is one call to `run_parallel` over `count` pieces, and the lambda calls `pieces[i].read` for every index in its range, whatever has happened to the other pieces. When the job is over, the calling thread walks the pieces from index 0. It returns `*p.error` at the first piece with an error, and it returns `fed` at the first piece whose `got` is below its `want`. Nothing behind that piece is ever fed to the scanner.

The cause of the wasted work is that a failure stays private to its piece. `Piece::read` stores the error in its own `error` member and returns, or leaves its loop when a read yields 0 bytes, and no other thread learns of either. The outcome of the round is already settled at that moment, but the threads go on reading and digesting bytes that the feeding loop will not reach. For a healthy file this costs nothing. For a device that takes long to give up on a bad read, the user waits for failures that say nothing new.

What the threads need to share is one number: the lowest index among the pieces known to end the round. I put it in a small class, `RoundEnd`, which wraps an atomic that starts at `SIZE_MAX`, meaning that no such piece is known. A piece that fails or comes up short calls `ends_at` with its index, and any piece can ask `is_past` whether it lies behind the recorded one.

A plain stop flag would be simpler, but it would be wrong. Ranges run in any order on any thread, so piece 5 can fail while piece 2 has not been started. A flag would then make piece 2 give up as well, although the calling thread still has to feed it. Keeping the lowest index and comparing against it means that only pieces behind a known end are left out, and pieces in front of it are read as they are now.

The recorded index may also have to move down. Suppose piece 5 fails first and piece 2 fails afterwards. `ends_at(5)` stores 5, and `ends_at(2)` then lowers it to 2. In the opposite order, `ends_at(5)` finds 2 stored and changes nothing. Two threads may call it at the same moment, so it is a compare-and-exchange loop: a failed exchange reloads `seen`, and the loop stops as soon as the stored index is no larger than the caller's.

Relaxed ordering is enough here. The atomic carries only an index, and nobody reads another piece's data on the strength of it. A thread that sees the value late makes one read too many, which is harmless. The pieces themselves are looked at by the calling thread after `run_parallel` returns, and the job waits for the workers' ranges before that, exactly as it does at present.

The safety argument is short. A piece is left out only if its index is greater than the value stored at that time, and the stored value only ever falls during a round. The final value is therefore smaller than the index of every piece left out. The piece at that final index has either an `error` or a `got` below its `want`, so the feeding loop returns there at the latest. An unread piece, which may still hold what it scanned in the round before, is never fed. That dependency is easy to break later, so I state it in a comment at the early return.

Take a round with `fed` at 1000, `piece` at 1000 and eight pieces, where every read at offset 3000 fails. That offset belongs to piece 2. Under the present lines all eight pieces are read, then pieces 0 and 1 are fed and the error of piece 2 is returned. Under the new lines the same two pieces are fed and the same error is returned, but pieces 3 to 7 make no read if they begin after piece 2 has recorded its failure. If one thread happened to take the pieces in order, it would attempt three pieces instead of eight.

Now take the same round over a file that has shrunk to 5500 bytes. Piece 4 starts at 5000, gets 500 bytes and then a read of 0, so its `got` is 500 against a `want` of 1000. The calling thread feeds pieces 0 to 4 and returns 5500, today and afterwards. The difference is that pieces 5 to 7 no longer have to ask the file for bytes it does not have. The short piece itself must still be passed to `scanned.take`, because its 500 bytes are fed, and `is_past(4)` is false when the stored index is 4.

I check at two points in `Piece::read`. The check before each `read_some_elsewhere` also covers a piece that is filled by several short reads, so it can give up halfway. The check before `scanned.take` saves the digesting of a piece whose bytes arrived after the end became known. A read that is already waiting in the kernel is not cut off, since a positional read offers no clean way to cancel it, and the wait that remains is for reads already under way.

I considered ending the round in the same way when the text itself is bad. Whether the text is acceptable is decided by the one scanner when `p.scanned.feed` runs in file order, though, and that happens after the threads have finished. A worker's opinion of a piece would be a guess, so I keep to the two facts that a thread knows for certain. The `RoundEnd` object is created afresh for each round, so no index carries over to the next one.

A test should use a source that fails at one offset and records the offsets it is asked for. It should pin down that the returned error belongs to the lowest failing piece even when a later piece fails first, and that every piece before it is read. A count of the later reads is only reliable if the test controls the timing, for example by holding later pieces back until the failure is recorded. For a shortened file, the returned count should equal the bytes that exist.

@@ -1,6 +1,8 @@
 // Index scans in pieces: each thread reads a piece into memory of its own and digests its whole
 // lines; the calling thread then feeds the scanner each piece's first partial line, its digest and
 // its last partial line, so lines cut by a piece's edges are joined by the scanner itself.
+// A piece that cannot be read, or that the file ends in, ends its round: once that is known, the
+// threads start no more reads for the pieces after it, which would not be fed.
 #include "engine/fasta/scan_pieces.hpp"
 
 #include <string.h>
@@ -86,23 +88,57 @@
 
 namespace {
 
+// Where a round of pieces is known to end: at the first piece, in file order, of those found so far
+// that could not be read or that the file ended in. The pieces before it are still fed, so they are
+// read whichever piece fails first; those after it are not. The threads share one for each round.
+class RoundEnd {
+public:
+    // Piece `index` ends the round, unless a piece before it does.
+    void ends_at(std::size_t index) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        // A failed exchange loads what another thread has put there into `seen`.
+        while (index < seen && !first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether piece `index` comes after one that ends the round. The answer may be late (a piece is
+    // then read for nothing), but a true one stays true: the end only ever moves forward in the file
+    // order towards the first piece.
+    bool is_past(std::size_t index) const { return index > first_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t NOT_KNOWN = SIZE_MAX;  // no piece comes after this one
+    // Only the index is shared through it; what the pieces hold is read after the job.
+    std::atomic<std::size_t> first_{NOT_KNOWN};
+};
+
 struct Piece {
     std::size_t want = 0, got = 0;
     std::optional<FaidxError> error;
     ScannedPiece scanned;
 
-    void read(const DescriptorSource& file, std::uint64_t at, char* buffer, PieceWork work) {
+    // Reads the piece, the round's `index`th, and takes its bytes; tells `end` where it is the one
+    // that ends the round. Gives up, its bytes not taken, once a piece before it does: this one is
+    // then not fed.
+    void read(const DescriptorSource& file, std::uint64_t at, char* buffer, PieceWork work, std::size_t index,
+              RoundEnd& end) {
         got = 0;
         error.reset();
         while (got < want) {
+            // Asked before every read: on a failing device each one may take long.
+            if (end.is_past(index)) return;
             auto read = file.read_some_elsewhere(at + got, want - got, buffer + got);
             if (!read.ok()) {
                 error = std::move(read.error());
+                end.ends_at(index);
                 return;
             }
             if (!read.value()) break;
             got += read.value();
         }
+        // The file ended in this piece: what it holds is still fed, and nothing after it.
+        if (got < want) end.ends_at(index);
+        // An earlier piece may have ended the round during the last read.
+        if (end.is_past(index)) return;
         scanned.take(buffer, got, at, work);
     }
 };
@@ -136,9 +172,10 @@
                                           : static_cast<std::size_t>(std::min<std::uint64_t>(pieces.size(), left));
             for (std::size_t i = 0; i < count; ++i)
                 pieces[i].want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - fed - i * piece));
+            RoundEnd end;
             JobOutcome outcome = run_parallel(count, [&](std::size_t from, std::size_t to) {
                 for (std::size_t i = from; i < to; ++i)
-                    pieces[i].read(file, fed + i * piece, buffers.get() + i * sizes.piece, work);
+                    pieces[i].read(file, fed + i * piece, buffers.get() + i * sizes.piece, work, i, end);
             });
             if (auto failure = JobFailure::of(std::move(outcome))) return failure->as_error();
             for (std::size_t i = 0; i < count; ++i) {
@@ -146,6 +183,8 @@
                 if (p.error) return *p.error;
                 if (Status err = p.scanned.feed(scanner)) return std::move(*err);
                 fed += p.got;
+                // Here, as at a piece's error above, the round must end: the pieces after this one
+                // may be unread, and still hold what they took in the round before.
                 if (p.got < p.want) return fed;
             }
             if (after_round)
